The checks on a decoded message read its text without first making sure a message is there, so a decoder regression can crash the test binary instead of failing a test. The 511-character case also ignores the first 450 characters. Both tests should report such faults as plain failures.

Two tests read screen.Messages()[0] straight away. The list's operator[] does no bounds check and dereferences the stored pointer, so an empty list means undefined behaviour. In the test of message kinds, EXPECT_EQ on kinds does fail when nothing was decoded, but it does not stop the test, and the identification check then reads an element that does not exist. The cap test has no earlier check on the list at all.

The cap test has two more weak points. EXPECT_EQ on text.size() lets the test continue, so a text of 90 characters goes on to text.substr(450, 90), which throws std::out_of_range and hides the useful failure behind an exception. Also, only the length and the characters from position 450 are compared. A text of 450 'x' followed by 61 'f' has size 511 and the expected tail, so it passes today although the first five parts are wrong.

I use fatal assertions where a later line depends on the result: the list must not be empty before the identification check, and in the cap test it must hold exactly 1 message, because the body has a single Message statement. The size check becomes fatal too, which makes the later substr call safe. For the content, I build the joined string in the same loop that builds the parts and compare the text with its first 511 characters. With the 'x' example, the new comparison fails; with an empty list, the size assertion reports 0 against 1 and the test ends there. Calling Texts(screen) in the cap test would also avoid the index, but it would still need a size check before substr.

The full comparison already implies the check on the 61 'f' characters, but I keep that check because its comment explains where the cut falls. The expected values follow from the parts themselves: 8 parts of 90 letters make 720 characters, and the cap keeps the first 511. The decoder needs no change, since these tests only become stricter about behaviour they already describe.

@@ -80,6 +80,8 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Message, Kind::Abort, Kind::Acknowledge, Kind::PrintOrPrompt,
                                         Kind::Acknowledge, Kind::PrintOrPrompt, Kind::PrintOrPrompt,
                                         Kind::PrintOrPrompt}));
+    // The checks above do not stop the test, so make sure there is a first message to look at.
+    ASSERT_FALSE(screen.Messages().Empty());
     // The first message is identified by its original text.
     EXPECT_EQ(screen.Messages()[0].identification, model::IdentificationKind::OriginalText);
 }
@@ -87,11 +89,21 @@
 // Message text is capped at 511 characters.
 TEST_F(DecodeTest, AMessageTextStopsAt511Characters) {
     std::vector<opimage::Operand> parts;
+    std::string joined;
     // Eight parts of 90 letters, 'a' to 'h', make 720 characters, well past the cap.
-    for (int i = 0; i < 8; ++i) parts.push_back(Text(std::string(90, static_cast<char>('a' + i))));
+    for (int i = 0; i < 8; ++i) {
+        const std::string part(90, static_cast<char>('a' + i));
+        joined += part;
+        parts.push_back(Text(part));
+    }
     const model::CScreenModel& screen = DecodeBody({Message(parts)});
+    // The one statement gives one message, however long its text.
+    ASSERT_EQ(screen.Messages().Size(), 1u);
     const std::string& text = screen.Messages()[0].text.Original();
-    EXPECT_EQ(text.size(), 511u);
+    // A shorter text must end the test here, since substr below throws when it starts past the end.
+    ASSERT_EQ(text.size(), 511u);
+    // The cap drops only the end: what is left is the start of the joined parts.
+    EXPECT_EQ(text, joined.substr(0, 511));
     // The sixth part ('f') starts at 5 * 90 = 450, and 511 - 450 = 61, so only 61 'f's survive and
     // substr returns just those.
     EXPECT_EQ(text.substr(450, 90), std::string(61, 'f'));
